`CGameScreenState::FrameMove` is one long function that handles the shown menu, the open message box and play. Each of its eight exits must remember to close the step, and a comment warns that an early return which forgets this loses the sound queued in that frame. `Render` likewise repeats the tooltip drawing in both of its branches.

Please restructure the two methods so that the menu step and the game step can be read separately, and so that the closing work is written once and always reached. What the player sees and hears must not change.

`FrameMove` opens a frame with `Gui_ClearSound`, `Timer_Update`, `gInput.Update` and the layout of `gMenuButton`. It then runs a menu branch, or else a message box or play branch followed by the menu request. The closing work, `Tooltip_Update` and `Gui_PlaySound`, sits in a small helper called `EndStep`, and every way out of the function has to be written as `return EndStep();`. There are eight such returns.

The weakness is that this pairing is only a convention. The comment above `EndStep` says that a new early return which skipped it would lose the sound queued in that frame. `FrameMove` returns an `HRESULT`, so a plain `return 0;` compiles there without complaint and looks perfectly ordinary. A rule that the structure can enforce should not depend on a comment far away from the returns it governs.

The second awkwardness is the length of the function. The menu branch and the game branch share nothing after the opening lines except the closing work. Even so, a reader has to follow both at once to check that the menu branch never falls into the game part. It does not, because it always ends in a return, but that only becomes clear at the end of a long block.

I therefore split the body into `StepMenu` and `StepGame`, both returning `void`, and leave the opening and the closing in `FrameMove`. `FrameMove` chooses one of the two with an `if` and an `else` on `Gui_IsShown()`, then calls `Tooltip_Update` and `Gui_PlaySound` and returns 0. An early return inside either function now leads back to the closing lines by itself. `EndStep` has no purpose after that, so it goes away together with its warning.

I considered a guard object whose destructor closes the step. It would also cover every return, but playing a sound from a destructor hides an action that belongs in plain sight, and the long function would stay as long as it is. I also considered a single result variable with nested conditions in place of the returns. That would push the play branch, which is already nested, even deeper. Two functions solve both problems with ordinary control flow.

The message box and play stay together in `StepGame`, because they share the menu request that follows them. After `Tutorial_AskReplay`, control still reaches `Game_MenuRequested`, so the pause menu can open over a box. A third function for play alone would have to report whether the menu request may still be read in that frame, since a paused game and an ended level both stop before it. That extra result would cost more clarity than it gains.

The game part also repeats a pair of calls. `Gui_FadeIn` followed by `Gui_Update` appears once after the level end and once after the pause menu opens. I give the pair the name `FadeInMenu` and use it in both places, in the same order, so the menu still gets its first update in the frame that opens it. `Game_LevelEnd` and `Game_OpenPauseMenu` do not take over these calls, because both are declared in `frontend/gameplay.h` and another caller may rely on what they do today.

The level end shows that the behaviour holds. Take `gFinalTime` at 42.0 and `gLevelTime` at 42.5. The difference of 0.5 is not above `LEVEL_END_DELAY`, which is 1.0, so the present code returns through `EndStep` without calling `Game_LevelEnd`. In the new form `StepGame` returns at the same comparison, and `FrameMove` then updates the tooltip and plays the queued sound. The same calls run in the same order.

With `gLevelTime` at 43.5 the difference is 1.5, so `Game_LevelEnd` runs. If it leaves `gMessageBoxStage` at 2, the tutorial's outro box is open, and no menu fades in under either form. If the stage is 0, the present code calls `Gui_FadeIn` and `Gui_Update` and then returns. The new code tests for stage 0, calls `FadeInMenu` and returns. I turn the condition round so that the three returns of this block become two, and the comment on the outro box moves to the new test.

In the menu, the order of the tests must survive the move. The layout and `Gui_Update` come first, and then `gLevelOver` ends the step before Back is read. After that comes the Back handling, and last the check for `GUIFADE_HIDDEN` that resumes the game. When Back is pressed with `gPageDepth` at 0, the cancel sound is queued, a detail change is applied, the fade-out starts and the page is cleared. With `gPageDepth` at 1 only the first two happen. `StepMenu` keeps these lines as they are, one indentation level shallower.

One edge case deserves attention: the branch must be chosen only once per frame. When `StepMenu` sees the hidden state and calls `Game_Resume`, the menu is gone, but the world must not step before the next frame, as the comment there says. The `else` guarantees this, because `StepGame` is never entered after `StepMenu`. Two separate tests of `Gui_IsShown()` would probably break it.

`Render` has a milder form of the same problem. Its menu branch draws the backdrop and the windows, calls `Tooltip_Render` and returns 0, while the game branch calls `Game_DrawOverlays` and then repeats the same two lines. I make the game branch an `else`, so `Tooltip_Render` and the return stand once after both. The tooltip is still drawn last, above the windows or above the overlays.

The new functions go into an unnamed namespace directly before `FrameMove`, so nothing outside this source file gains a name and the class interface is untouched. The state machine calls these methods through `CGameState`, whose signatures remain as they are, and both still return 0. `FadeInMenu` takes the place of `EndStep` among the helpers that stand earlier, which puts it ahead of its two uses.

Existing tests that drive `FrameMove` should pass as they stand, since no call is added, dropped or moved relative to another. Worth pinning down is one frame for each early exit: a menu over an ended level, a paused game without menu or box, the delay after the finish and the opening of the outro box. Each such test can check that a sound queued during the frame still reaches `Gui_PlaySound`. A further case should check that the frame which closes the menu does not advance the level time.

@@ -91,12 +91,10 @@
     Timer_Update();
 }
 
-// Every path out of FrameMove ends here. Gui_ClearSound opens the step and this closes it, so a
-// new early return that skipped it would lose the sound queued in that frame.
-HRESULT EndStep() {
-    Tooltip_Update();
-    Gui_PlaySound();
-    return 0;
+// Fades in the menu that the caller has set, with its first update in the frame that opens it.
+void FadeInMenu() {
+    Gui_FadeIn();
+    Gui_Update();
 }
 
 // The records of a finished run, stored before any page opens. A recording cut at the
@@ -361,46 +359,41 @@
     }
 }
 
-HRESULT CGameScreenState::FrameMove() {
-    Gui_ClearSound();
-    Timer_Update();
-    gInput.Update();
-    if (gReplay.IsPlaying())
-        Replay_ChooseTickStep();
-    // Laid out again every frame, so the button follows a change of screen height or of replay
-    // mode.
-    gMenuButton.Layout(0, MenuButtonY());
-
-    if (Gui_IsShown()) {
-        if (rootWnd)
-            rootWnd->SetRect(0, 0, gScreenWidth, gScreenHeight);
-        Gui_LayoutMain();
-        Gui_LayoutPage();
-        Gui_Update();
-        // After a level has ended, Back does not close the menu: there is no running game to
-        // return to, and the player has to choose an entry.
-        if (gLevelOver)
-            return EndStep();
-        if (!gTutorialIntro && BackPressed()) {
-            QueueGuiSound(GUISOUND_CANCEL);
-            ApplyDetailChange();
-            // A page pushed over another goes back to it through its own Back (the GUI
-            // hands it the same key or button); else the menu closes.
-            if (gPageDepth == 0) {
-                Gui_FadeOut();
-                SetPage(nullptr);
-            }
+namespace {
+
+// The step of a frame with the menu shown. The world is not stepped here, not even in the frame
+// in which the menu closes.
+void StepMenu() {
+    if (rootWnd)
+        rootWnd->SetRect(0, 0, gScreenWidth, gScreenHeight);
+    Gui_LayoutMain();
+    Gui_LayoutPage();
+    Gui_Update();
+    // After a level has ended, Back does not close the menu: there is no running game to
+    // return to, and the player has to choose an entry.
+    if (gLevelOver)
+        return;
+    if (!gTutorialIntro && BackPressed()) {
+        QueueGuiSound(GUISOUND_CANCEL);
+        ApplyDetailChange();
+        // A page pushed over another goes back to it through its own Back (the GUI
+        // hands it the same key or button); else the menu closes.
+        if (gPageDepth == 0) {
+            Gui_FadeOut();
+            SetPage(nullptr);
         }
-        // The fade-out has ended (a fade-in that has not begun to move is not an end).
-        if (Gui_GetFadeState() == GUIFADE_HIDDEN) {
-            // Play resumes only when the menu is fully gone, and the world takes its first step in
-            // the next frame.
-            Game_Resume();
-            DebugTrace("gsGame: menu closed\n");
-        }
-        return EndStep();
-    }
-
+    }
+    // The fade-out has ended (a fade-in that has not begun to move is not an end).
+    if (Gui_GetFadeState() == GUIFADE_HIDDEN) {
+        // Play resumes only when the menu is fully gone, and the world takes its first step in
+        // the next frame.
+        Game_Resume();
+        DebugTrace("gsGame: menu closed\n");
+    }
+}
+
+// The step of a frame without a menu: the open message box or play, then the menu request.
+void StepGame() {
     // While a message box is open the world is not stepped, but control still reaches the menu
     // request below, so the pause menu can be opened over it.
     if (gMessageBoxStage != 0) {
@@ -408,7 +401,7 @@
     } else {
         // Paused with neither menu nor box: the step ends before the menu request is read.
         if (Game_IsPaused())
-            return EndStep();
+            return;
         if (gReplay.IsPlaying())
             Replay_HandleSeekAndSpeed();
         // Must precede Game_Update, which would otherwise step the world on the previous frame's
@@ -421,22 +414,43 @@
         if (gLevelOver) {
             // With gFinalTime at 42.0 the result opens once gLevelTime has passed 43.0.
             if (gLevelTime - gFinalTime <= LEVEL_END_DELAY)
-                return EndStep();
+                return;
             Game_LevelEnd();
-            if (gMessageBoxStage != 0) // the tutorial's outro box
-                return EndStep();
-            Gui_FadeIn();
-            Gui_Update();
-            return EndStep();
+            // The tutorial's outro box opens without a menu.
+            if (gMessageBoxStage == 0)
+                FadeInMenu();
+            return;
         }
     }
 
     if (!Game_MenuRequested())
-        return EndStep();
+        return;
     Game_OpenPauseMenu();
-    Gui_FadeIn();
-    Gui_Update();
-    return EndStep();
+    FadeInMenu();
+}
+
+} // namespace
+
+HRESULT CGameScreenState::FrameMove() {
+    Gui_ClearSound();
+    Timer_Update();
+    gInput.Update();
+    if (gReplay.IsPlaying())
+        Replay_ChooseTickStep();
+    // Laid out again every frame, so the button follows a change of screen height or of replay
+    // mode.
+    gMenuButton.Layout(0, MenuButtonY());
+
+    // Exactly one of the two runs in a frame. Both come back here however they end, so the sound
+    // queued since Gui_ClearSound is always played below.
+    if (Gui_IsShown())
+        StepMenu();
+    else
+        StepGame();
+
+    Tooltip_Update();
+    Gui_PlaySound();
+    return 0;
 }
 
 HRESULT CGameScreenState::Render() {
@@ -452,10 +466,9 @@
         Sprite_FillRect(0.0f, 0.0f, static_cast<float>(gScreenWidth),
                         static_cast<float>(gScreenHeight), (alpha << 24) | MENU_BACKDROP_RGB);
         WndMgr_DrawAll();
-        Tooltip_Render();
-        return 0;
-    }
-    Game_DrawOverlays();
+    } else {
+        Game_DrawOverlays();
+    }
     Tooltip_Render();
     return 0;
 }
